A lift ride in area 167 can leave the player locked for good. Routine 32 ignores `fld_run_cast_script` reporting that a cast script does not fit the party, and then waits for a scratch value that probably never comes. An unknown destination for the second lift sets the ride marker without any area change and waits as well. The second lift's questions also treat an answer past the offered ones as a destination. Such a ride should end with the player free and no marker or lift flag changed by the routine, and such an answer should simply decline. Valid rides must behave as before.

Routine 32 carries both lift rides of area 167 one state per call, and its states hand over to each other through `g_script_scratch[3]`. State 10 waits for 100, runs cast script 5 and moves to state 11, which waits for 116. State 20 waits for 68, runs cast script 2 and moves to state 24. State 21 runs cast script 8 at once and moves to state 24 too, and state 24 waits for 84. Each of these waits compares for an exact value and has no other way out.

The first problem is the cast script call. `fld_run_cast_script` is declared to return true, with nothing done, when the script does not fit the party. States 10, 20 and 21 discard that result and advance anyway. The values 116 and 84 are probably written by the cast scripts themselves or by a lift script that depends on them, so after a refusal nobody writes them. The routine then returns early on every call.

That matters because the routine is started through `area_lock_routine`, which locks the player before the ride begins. A wait that cannot end is therefore not just a missing animation: the player cannot move again, and the running routine stays in place. A refused script has to end the ride, and ending it has to include the unlock.

The second problem is in state 24. The destination in `s[2]` goes through a switch over 0, 1 and 2, and the `default` branch only breaks. Execution then continues into the common tail: the sound when the entry zone is 0, the `LIFT2_MARK` flag, and state 12. No area change has been requested, yet the marker says that one is on its way. State 12 waits for `s[3]` to be 0, while state 24 has just required it to be 84.

The third problem sits at the question. `lift_choice` returns only when `g_message_choice` is 2. Answer 0 selects `answer0`, and everything else selects `other`. An answer of 3, or whatever value an unexpected close of the window might leave, would therefore start the ride that belongs to answer 1. The routine cannot detect this later, because the number stored in scratch 2 is a perfectly valid destination.

For the question I accept exactly the two answers that name a destination and let any other decline. With answer 3, the present code stores `other` and starts the ride. The new condition `g_message_choice != 0 && g_message_choice != 1` returns right after `area_choice_close`, so scratch 2 and 3 stay as they were and no routine starts. Answer 2 returns as it does today, and answers 0 and 1 still reach the same assignment.

For rides that cannot be carried out I want one common way out, because both lifts need the same cleanup. `abandon_ride` sets scratch 2 and scratch 3 to 0, unlocks the player and calls `end_routine`. Zero is the natural value for scratch 3, since state 12 waits for exactly that before it finishes a ride, and destination 0 writes it as well. Leaving 68 or 100 behind would leave a half-finished hand-off for the scripts that read these bytes.

`abandon_ride` does not touch the lift flags or the ride markers. A marker belongs to the area change of a ride, and an abandoned ride requests none. If the marker were set anyway, the next load of the area would probably show a ride that never happened. The flags may already have been changed by the lift's own script when it came to the party, and undoing that from the routine would be a guess about where the lift stands.

`board_lift` runs the cast script and advances the state only when the script was accepted. Take state 20 with `s[3]` at 68 and `fld_run_cast_script(2)` returning true. Today the state becomes 24 and the routine waits for 84 with the player locked. With the new code the state does not become 24: both scratch bytes become 0, the player is unlocked and the routine ends on that same call. When the script is accepted, the result is state 24 as before, and state 10 likewise goes on to state 11.

I also want the second lift's destination checked before the party is moved. `board_lift2` looks up scratch 2 first and runs the cast script only for a number that names a stop. Checking in state 24 alone would catch a bad number too late, because the boarding script has already run by then. State 24 still needs its own check, since the scratch bytes are shared with scripts and could change while the ride is running.

The lookup works best if the destinations become data. The switch repeats the same two calls three times with different arguments, so a small table holds the arrival point, the entry byte and the two flag values per stop, and `lift2_stop` returns null past its end. Both checks then use one definition of a valid destination. With `s[2]` at 7 and `s[3]` at 84, the present code sets the marker and waits in state 12, whereas the new code abandons the ride without requesting an area change.

Destination 0 has one extra step that I keep outside the table. It clears scratch 3 and unlocks the player before the area change is requested, and destinations 1 and 2 leave both alone. A plain `s[2] == 0` condition before the request preserves that order. For destination 1 the request is still `0x200000`, `0xF0000` and entry 131, followed by flags true and false, then the sound test, the marker and state 12.

I considered writing the awaited value myself after a refusal, so that the ride would go on without its cast script. The party would then probably not be standing on the lift, and a lift script reading the same byte could get out of step. Replacing an unknown destination with stop 0 would send the party somewhere nobody chose. A timeout would need a limit that the scripts do not provide. Ending the ride is the more predictable result, and the player can ask for the lift again.

Two comments need to follow. The one on `area_167_callout_07` says that scratch 2 holds the destination until state 12 resets it, and the one on state 12 calls it the common end of both lifts' rides. Tests should cover a refused script in states 10, 20 and 21, an unknown destination in states 20, 21 and 24, and answer 3 at a lift question. They should check the unlock, the zeroed scratch bytes and the unchanged marker, and also that the three valid destinations keep their requests and flags.

@@ -65,6 +65,21 @@
 // and are used with the lift hidden.
 constexpr int16_t k_lift_up = 960, k_lift_high = 2496, k_lift_down = -576;
 
+// The second lift's destinations, by the number in scratch 2: the arrival point (16.16), the
+// entry byte, and the values LIFT2_A and LIFT2_B take.
+struct Lift2Stop {
+    int32_t x;
+    int32_t z;
+    uint8_t entry;
+    bool a;
+    bool b;
+};
+constexpr Lift2Stop k_lift2_stops[] = {
+    {0x1A8000, 0x560000, 5, false, false},
+    {0x200000, 0xF0000, 131, true, false},
+    {0x290000, 0x8B0000, 132, false, true},
+};
+
 // Area 168.
 constexpr uint8_t k_routine_59 = 59;
 
@@ -136,12 +151,12 @@
     lift_script(script);
 }
 
-// Answers 0 and 1 become a destination number in scratch 2, which state 24 of routine 32 reads;
-// answer 2 declines. The answer is read after the window is closed, so closing must leave
-// g_message_choice alone.
+// Answers 0 and 1 become a destination number in scratch 2, which states 20, 21 and 24 of routine
+// 32 read; any other answer declines. The answer is read after the window is closed, so closing
+// must leave g_message_choice alone.
 void lift_choice(uint8_t answer0, uint8_t other, int8_t state) {
     area_choice_close();
-    if (g_message_choice == 2) return;
+    if (g_message_choice != 0 && g_message_choice != 1) return;
     g_script_scratch[2] = g_message_choice == 0 ? answer0 : other;
     // Start value of the hand-off for the second lift: routine 32 waits for 68 in state 20 and for
     // 84 in state 24.
@@ -152,6 +167,38 @@
 void set_lift2_flags(bool a, bool b) {
     a ? sys_set_flag(flags(), LIFT2_A) : sys_clear_flag(flags(), LIFT2_A);
     b ? sys_set_flag(flags(), LIFT2_B) : sys_clear_flag(flags(), LIFT2_B);
+}
+
+// The stop of a destination number; null for a number that names none.
+const Lift2Stop* lift2_stop(uint8_t n) {
+    return n < area_count(k_lift2_stops) ? &k_lift2_stops[n] : nullptr;
+}
+
+// Ends a ride of either lift that cannot be carried out: the hand-off bytes go back to 0 and the
+// player, locked since the answer, is freed. Lift flags and markers stay as they are, since no
+// area change was asked for.
+void abandon_ride() {
+    g_script_scratch[2] = 0;
+    g_script_scratch[3] = 0;
+    fld_unlock_player();
+    end_routine();
+}
+// Runs a ride's cast script and goes on to routine state `next`. A script that does not fit the
+// party does nothing, and `next` would wait in vain for its scratch value.
+void board_lift(uint8_t script, int8_t next) {
+    if (fld_run_cast_script(script)) {
+        abandon_ride();
+        return;
+    }
+    g_event_routine_state = next;
+}
+// The same for the second lift, whose destination is checked before the party is moved.
+void board_lift2(uint8_t script) {
+    if (!lift2_stop(g_script_scratch[2])) {
+        abandon_ride();
+        return;
+    }
+    board_lift(script, 24);
 }
 
 // Area 168's key-item questions.
@@ -267,8 +314,8 @@
     default: return;
     }
 }
-// Scratch 2 still holds the destination chosen in lift_choice, until state 12 of routine 32 resets
-// it.
+// Scratch 2 still holds the destination chosen in lift_choice, until state 12 of routine 32 or an
+// abandoned ride resets it.
 void area_167_callout_07() {
     if (g_area_entry_zone == 1 || (g_area_entry_zone == 2 && g_script_scratch[2] == 0)) area_callout_advance(3);
 }
@@ -317,8 +364,7 @@
         // States 10 to 12 are the first lift's ride. Each waits for an exact value in scratch 3:
         // 100, then 116, then 0.
         if (s[3] != 100) return;
-        fld_run_cast_script(5);
-        g_event_routine_state = 11;
+        board_lift(5, 11);
         return;
     case 11:
         if (s[3] != 116) return;
@@ -330,8 +376,8 @@
         sys_set_flag(flags(), LIFT1_MARK);
         g_event_routine_state = 12;
         return;
-    // The common end of both lifts' rides. It waits for scratch 3 to be 0 and clears the
-    // destination before freeing the routine.
+    // The common end of both lifts' rides once their area change is asked for. It waits for
+    // scratch 3 to be 0 and clears the destination before freeing the routine.
     case 12:
         if (s[3] != 0) return;
         if (g_area_entry_zone == 0) sys_play_sound_effect(518);
@@ -340,38 +386,32 @@
         return;
     case 20:
         if (s[3] != 68) return;
-        fld_run_cast_script(2);
-        g_event_routine_state = 24;
+        board_lift2(2);
         return;
     case 21:
-        fld_run_cast_script(8);
-        g_event_routine_state = 24;
-        return;
-    case 24:
+        board_lift2(8);
+        return;
+    case 24: {
         if (s[3] != 84) return;
-        switch (s[2]) {
-        case 0:
+        // Looked up again, as scripts can write the scratch bytes during the ride.
+        const Lift2Stop* const stop = lift2_stop(s[2]);
+        if (!stop) {
+            abandon_ride();
+            return;
+        }
+        if (s[2] == 0) {
             // Destination 0 clears the hand-off itself, so state 12 passes on its next call.
             // Destinations 1 and 2 leave scratch 3 at 84 and state 12 waits for it to change.
             s[3] = 0;
             fld_unlock_player();
-            sys_request_area_change(167, 0x1A8000, 0x560000, 5);
-            set_lift2_flags(false, false);
-            break;
-        case 1:
-            sys_request_area_change(167, 0x200000, 0xF0000, 131);
-            set_lift2_flags(true, false);
-            break;
-        case 2:
-            sys_request_area_change(167, 0x290000, 0x8B0000, 132);
-            set_lift2_flags(false, true);
-            break;
-        default: break;
         }
+        sys_request_area_change(167, stop->x, stop->z, stop->entry);
+        set_lift2_flags(stop->a, stop->b);
         if (g_area_entry_zone == 0) sys_play_sound_effect(517);
         sys_set_flag(flags(), LIFT2_MARK);
         g_event_routine_state = 12;
         return;
+    }
     case 30:
         g_event_routine_state = 31;
         return;
